A character outside the Basic Multilingual Plane, written in a string table as two adjacent \UXXXX surrogate escapes, currently comes out as two three-byte sequences, which is not valid UTF-8. Such a pair should give the single character it stands for, so that translations can contain emoji.

The table format has only \UXXXX for naming a character by number, and four hex digits stop at 0xFFFF. The usual way past that limit is a UTF-16 surrogate pair, but today each escape goes to appendUtf8 by itself, and the widest form appendUtf8 writes is three bytes. For \UD83D\UDE00 the output is ED A0 BD ED B8 80, two encoded surrogates that a strict UTF-8 decoder rejects. The character meant is U+1F600, whose encoding is F0 9F 98 80.

Two things are needed. appendUtf8 needs a four-byte form for codes from 0x10000 up, with the three-byte form limited to codes below that. quoted needs to recognise a low surrogate that directly follows a high one. I could read ahead for a second escape as soon as a high surrogate appears, but that would mean a second copy of the digit loop or moving it into a helper. Remembering the last high surrogate and the cursor position after it leaves the loop alone. When the low half arrives, the three bytes already written for the high half are dropped and the joined code is appended instead.

Adjacency can be checked from the cursor alone. An escape takes six characters: the backslash, the letter and four digits. A low half that ends exactly six characters after highEnd therefore has nothing between it and the high half. With \UD83Dx\UDE00 the distance is seven, so the halves stay separate. The remembered value needs no reset after a join, because another low half would end twelve characters after highEnd. Of two high halves in a row, the later one is remembered, so it is the one that joins.

An unpaired surrogate keeps its present three-byte output. Rejecting it would make tables that parse today throw, which is a separate decision. Tests should pin the four bytes for \UD83D\UDE00 and the limits of the range: \UD800\UDC00 gives U+10000 as F0 90 80 80, and \UDBFF\UDFFF gives U+10FFFF as F4 8F BF BF. They should also check that \U00e9 still gives C3 A9 and that a pair split by another character is not joined.

@@ -67,15 +67,21 @@
         }
     }
 
-    // Four hex digits give at most 0xFFFF, so one to three bytes suffice: 0xE9 becomes 0xC3 0xA9.
+    // One escape gives at most 0xFFFF and takes one to three bytes: 0xE9 becomes 0xC3 0xA9. A
+    // joined surrogate pair gives 0x10000 to 0x10FFFF and takes four.
     static void appendUtf8(std::string& out, std::uint32_t code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -86,6 +92,8 @@
     std::string quoted() {
         expect('"');
         std::string out;
+        std::uint32_t high = 0;   // the last high surrogate escaped in this string
+        std::size_t highEnd = 0;  // the cursor just after that escape
         while (true) {
             if (pos_ >= text_.size()) fail("unterminated string");
             const char c = text_[pos_++];
@@ -132,6 +140,16 @@
                         else
                             fail("bad \\U escape");
                     }
+                    if (code >= 0xD800 && code <= 0xDBFF) {
+                        high = code;
+                        highEnd = pos_;
+                    } else if (high != 0 && pos_ == highEnd + 6 && code >= 0xDC00 &&
+                               code <= 0xDFFF) {
+                        // The six-character low half directly follows the high half, so the joined
+                        // character replaces the three bytes written for the high half.
+                        out.resize(out.size() - 3);
+                        code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+                    }
                     appendUtf8(out, code);
                     break;
                 }
